Icons lose their colours under some palettes. When the text colour is a strong green or cyan such as #00ff00, the ink put into the SVG is mistaken for the accent placeholder and ends up as a malformed colour. The same careless matching damages colours in a picture that merely begin like a placeholder, such as #000080. It also breaks the six-digit spellings #000000 and #0000ff, and it misses #00F. Icons should show the palette's ink and accent whatever those colours are. Both placeholders should work in short or six-digit form and in either letter case, and other colours should stay untouched.

The fault is in how rendered prepares the SVG text. It copies m_svg, replaces "#000" with the name of the ink, and then replaces "#00f" with the name of the accent. The second replacement runs over the output of the first, so it sees the ink that has just been inserted as well as the picture's own text. Nothing separates a placeholder that the picture author wrote from a colour that came out of the palette.

This matters as soon as the ink's name begins with "#00f", which means no red and a green value of 240 or more. Pure green, #00ff00, is a believable button text colour in a high-contrast palette, and cyan, #00ffff, is another. Disabled and selected icons are exposed in the same way, because their colours go through the same two replacements.

Take an ink of #00ff00, an accent of #308cc6 and a picture containing stroke="#000". The first replacement gives stroke="#00ff00". The second finds "#00f" at the start of that value and produces stroke="#308cc6f00", which has nine digits and is neither the ink nor the accent. The value should have stayed #00ff00. What the SVG renderer makes of the nine-digit value is its own affair, but it cannot be the green that the palette asked for.

A second weakness has the same root: the replacements look for four characters and ignore what follows them. With an ink of #e0e0e0, a picture that spells the accent as #0000ff comes out as #e0e0e00ff, because "#000" matches first. A fixed navy, #000080, becomes #e0e0e0080, and #00ffcc has its first four characters swapped for the accent. The present comment warns that pictures must spell ink and accent exactly as "#000" and "#00f", but that warning does not protect an unrelated colour that happens to share the prefix.

Swapping the order of the two replacements does not help. If the accent goes in first, an accent beginning with "#000", such as the dark blue #000080, is then caught by the search for ink. Going through temporary marker strings would fix the ordering problem, but it would need markers that no picture can contain, and it would still match prefixes. I prefer to read the text once and decide about each colour as a whole.

So I add a helper, recoloured, which walks through the SVG from one '#' to the next. It takes the '#' together with all the hex digits after it as one word, compares that word with the placeholders, and appends the ink, the accent or the word itself to a separate result. Reading then continues after the word in the source. Inserted colours go only into the result and are never examined, so the palette's values can no longer influence the matching.

Comparing whole words settles the prefix problem too. With the ink #e0e0e0 and the accent #308cc6, #0000ff now yields #308cc6, #000000 yields #e0e0e0, and #000080 is copied as it stands. In the green example, "#000" yields #00ff00 and remains so, while a "#00f" elsewhere in the same picture still yields #308cc6.

I accept the six-digit spellings as placeholders rather than leaving them as literal black and blue. They denote the same colours in SVG, and drawing programs commonly write them that way. Today they produce damaged values, so no picture can sensibly depend on the current result. Letter case is the one place where a valid result changes: "#00F" is left as literal blue today and becomes the accent. SVG treats hex digits without regard to case, so a picture author would expect the two spellings to behave alike.

The edge cases in the scan are simple. A picture without any '#' is copied in a single step, and empty text gives an empty result. A '#' with no hex digits after it, as in a reference to a gradient named "shade", is a word of one character and is copied. A reference whose name is exactly a placeholder, such as url(#000), is still replaced, as it is now. Telling it apart would need an XML and CSS parser, which is out of proportion here. Words of other lengths, such as #0000, match neither placeholder and pass through.

The rest of rendered can stay as it is. The cache key is built from the ink and accent before the text is touched, and the new matching depends only on those colours and the picture, so the key still identifies the result. Colours are still written with QColor::name(), which leaves out alpha, so a translucent palette colour is drawn opaque just as before. The scan runs only when the cache has no entry, and it replaces two passes over the text with one, so I see no cost worth worrying about.

Callers need no change, since themedIcon keeps its signature. Sidebar code such as FavoriteNode keeps its icons in static variables, and these go on working because the colours are chosen at drawing time. The comments that describe the placeholders do have to change, because they would otherwise still demand the exact short spelling. The helper needs the standard algorithm header for its searches, and std::min further down in rendered benefits from that as well.

A test should go through themedIcon, since the helper is local to this file. The most useful case sets ButtonText to #00ff00 and Highlight to a clearly different colour, takes a pixmap of an existing icon, and checks that the fully opaque ink pixels are pure green. A similar check with HighlightedText in the selected mode would cover the case where ink and accent are equal. The icon has to be one that really uses the ink, which still needs checking for the chosen picture. The six-digit and upper-case spellings can only be pinned down with a picture that contains them, so that probably means a small resource for the test itself.

@@ -1,14 +1,15 @@
 /*
  * Makes icons from SVG files in the program's resources, recoloured to the current palette each
- * time they are drawn. The engine keeps the raw SVG. rendered replaces the colours #000 and #00f
- * with the ink and accent for the icon's mode, renders the picture square and centred, and caches
- * it in QPixmapCache. The cache key holds the name, size and both colours, so a palette change
- * leads to a new key rather than a stale picture.
+ * time they are drawn. The engine keeps the raw SVG. recoloured replaces the colours #000 and
+ * #00f, in short or six-digit spelling, with the ink and accent for the icon's mode. rendered
+ * draws the result square and centred, and caches it in QPixmapCache. The cache key holds the
+ * name, size and both colours, so a palette change leads to a new key rather than a stale picture.
  */
 #include "ThemedIcon.h"
 
 #include "Log.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QGuiApplication>
 #include <QIconEngine>
@@ -18,6 +19,8 @@
 #include <QPixmapCache>
 #include <QSvgRenderer>
 #include <QVersionNumber>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -30,8 +33,8 @@
 
 namespace {
 struct Colours {
-    QColor ink;    // stands as #000 in the pictures
-    QColor accent; // stands as #00f
+    QColor ink;    // stands as #000 or #000000 in the pictures
+    QColor accent; // stands as #00f or #0000ff
 };
 
 Colours coloursFor(QIcon::Mode mode)
@@ -56,6 +59,48 @@
         return {ink, accent};
     }
     }
+}
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the word is the colour in either of its spellings. SVG ignores the case of hex digits.
+bool isColour(QByteArrayView word, QByteArrayView shortForm, QByteArrayView longForm)
+{
+    return word.compare(shortForm, Qt::CaseInsensitive) == 0
+        || word.compare(longForm, Qt::CaseInsensitive) == 0;
+}
+
+// Puts ink and accent in the places of #000 and #00f, in a single pass over the picture's text.
+// The colours put in are not read again, so an ink of #00ff00 is not taken for the accent.
+QByteArray recoloured(const QByteArray &svg, const Colours &colours)
+{
+    const QByteArray ink = colours.ink.name().toLatin1();
+    const QByteArray accent = colours.accent.name().toLatin1();
+
+    QByteArray result;
+    result.reserve(svg.size());
+    const char *const end = svg.cend();
+    const char *position = svg.cbegin();
+    while (position != end) {
+        const char *const hash = std::find(position, end, '#');
+        result.append(position, hash - position);
+        if (hash == end)
+            break;
+        // All the hex digits belong to the word, so #000080 is not ink with something after it.
+        const char *const wordEnd = std::find_if_not(hash + 1, end, isHexDigit);
+        const QByteArrayView word(hash, wordEnd);
+        if (isColour(word, "#000", "#000000"))
+            result.append(ink);
+        else if (isColour(word, "#00f", "#0000ff"))
+            result.append(accent);
+        else
+            result.append(word);
+        position = wordEnd;
+    }
+    return result;
 }
 
 class ThemedIconEngine : public QIconEngine {
@@ -115,12 +160,7 @@
     // An empty size returns a null pixmap without rendering or caching.
     if (size.isEmpty() || QPixmapCache::find(id, &picture))
         return picture;
-    QByteArray svg = m_svg;
-    // Every occurrence in the text is replaced, so the pictures must spell ink and accent exactly
-    // as "#000" and "#00f".
-    svg.replace("#000", colours.ink.name().toLatin1());
-    svg.replace("#00f", colours.accent.name().toLatin1());
-    QSvgRenderer renderer(svg);
+    QSvgRenderer renderer(recoloured(m_svg, colours));
     picture = QPixmap(size);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
